The pause panel tests state their expectations piecemeal. Some look only at whether the panel is visible, others only at whether the game is paused, and a few check both in separate statements. Under a full-screen ad, for example, the hidden panel proves nothing about the pause itself. The scripted Escape press is also spelled out in both the pause panel test and the quit menu test. Let the pause tests check the game's pause and the panel together, with failures that say what each was doing, and describe the Escape press once. Existing checks must stay as strict.

The pause panel tests watch two facts: whether PauseManager reports a pause, and whether the panel counts as visible. The present lines handle them unevenly. The first test starts with only a visibility check, repeats only that check after SetPause(true), and then uses two statements for the same pair after the blocker tap and again after Escape. The ad test looks at visibility alone, and the application pause test looks at the pause alone.

This matters most in the ad test. After the first SetPause(true) the only expectation is EXPECT_FALSE(panel->isVisible()). A hidden panel is the right result there, but it is also what a game that never paused would give. The check therefore cannot tell "paused, with the panel held back by the ad" from "the pause was refused because of the ad".

As an example, suppose SetPause(true) had no effect while the ad query answers true. Under the present lines isVisible() is false, the expectation holds, and the second half of the test, with adVisible set to false, would pass as well. Under the new lines the observed state is a running game with a hidden panel, while the expected state is a paused game with a hidden panel. The comparison fails in the first round.

The cure I choose is a small value type, PauseSnapshot, which holds the two flags, and a function Observe that fills it from PauseManager::IsPaused() and the panel's isVisible(). The tests then compare one observed value with one expected value. The three combinations that make sense get names: kRunning, kPausedWithPanel and kPausedUnderAd. A call site reads as a statement about the game, which a pair of bare booleans would not.

I considered a helper that takes the panel and runs the EXPECT macros itself. That is shorter to write, but googletest would then report a failure at a line inside the helper, and the first test asks the same question four times. Without a SCOPED_TRACE at each call nobody could tell which step went wrong. Comparing values with EXPECT_EQ keeps the macro, and so the reported line, in the test.

For the failure text the type gets an equality operator and a stream operator. Without the latter googletest would print a struct as raw bytes. With it, the example above shows "game running, panel hidden" against "game paused, panel hidden". The stream operator mentions std::ostream directly, so I include the ostream header rather than lean on whatever gtest brings in.

The ad test is also the same sequence written twice: pause, check the panel, resume, with only the ad's visibility and the expected answer different. I turn it into a loop over true and false that assigns adVisible at the start of each round. The query captures adVisible by reference, so the assignment is enough to change its answer at the next pause. SCOPED_TRACE names the round, because both rounds now fail at the same line.

The order of operations in that test stays what it is today. The ad is up for the first pause, the game resumes, the ad goes away, and the second pause shows the panel before the last resume. At the end of each round I also expect kRunning, because a resume must leave the game running and the panel closed whether or not the panel ever appeared. The never-sleep check after the loop stays where it is.

Both rounds share one engine, and that is deliberate. The test sets never-sleep before the panel exists and asks at the end whether showing and hiding that panel left it alone, so the panel has to live through both pauses. The comment at the top of the file, however, says that each round of a loop creates its own TestEngine. That would no longer hold, so I reword it: each test creates an engine, and a loop creates one per round only when its rounds must not share state.

The second duplication is the Escape key. The pause panel test calls ScriptedInput::PressKey and then steps two frames, and the quit menu test wraps exactly those two calls in a local lambda called press. ScriptedInput puts the key down in the next frame and up in the one after, so the two frames belong to the press and are not an arbitrary wait. One function, PressEscape, can hold both the calls and that explanation.

In the quit menu test the lambda goes away and its four uses call PressEscape(t). The timing there must not shift, since the test presses Escape once right after the panel closes and once more after a further 0.6 s. Each press still steps two frames, so the third press falls inside the 0.5 s during which the closing panel counts, and the fourth falls after it. The StepSeconds calls keep their values.

The application pause test gains the panel's side of the story. After the ignored notice it expects kRunning, and after IgnoreApplicationPause(false) and a second notice it expects kPausedWithPanel. The pause panel is meant to show whenever the game is paused and no ad covers the screen, so the stricter expectation should follow from its contract. The implementation of OnApplicationPause probably goes through PauseManager like any other pause, which is the one thing I would confirm by running this test.

I leave one single check alone. After the panel's object is disabled, the first test asks only whether the game has resumed. What isVisible() answers for a disabled panel is a separate question that this test does not raise, so I do not want to fold it in by accident. The sleep timeout checks also remain separate statements, because the expected timeout depends on what was set before the panel showed, and not only on the pause.

No former expectation gets weaker. Apart from the check after the panel is disabled, each place that compared one flag now compares that flag and the other one, and each place that compared both still does. In the first test, for instance, the state after the tap was two EXPECT_FALSE statements and becomes one comparison with kRunning, whose two flags are both false. What the tests now pin down in addition is that SetPause(true) really pauses the game under an ad, and that each resume in the ad test closes the panel and restarts the game.

@@ -4,10 +4,12 @@
  * and the tests then alternate calls or scripted key presses with engine steps, since animations
  * and input need frames to pass. Several parts meet in shared static state: PauseManager decides
  * whether the pause panel shows, and OrderedViewsManager tells a panel when another view covers
- * it. Each test, or each round of a loop, creates its own TestEngine before touching them.
+ * it. Each test creates its own TestEngine before touching them. A loop whose rounds must not share
+ * that state creates one in each round instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +65,39 @@
   panel->blocker->GetComponent<PointerClickHandler>()->OnPointerClick(data);
 }
 
+// Plays one whole Escape press. The scripted key is down in the next frame and up in the one after,
+// so two steps leave it released and another call counts as a new press.
+void PressEscape(engine::test::TestEngine& t) {
+  engine::ScriptedInput::PressKey(engine::KeyCode::Escape);
+  t.Step(2);
+}
+
+// The game's pause and the pause panel, observed together. A hidden panel alone does not tell a
+// running game from a paused one whose panel is held back by an ad.
+struct PauseSnapshot {
+  bool paused;
+  bool shown;
+};
+
+constexpr PauseSnapshot kRunning{false, false};
+constexpr PauseSnapshot kPausedWithPanel{true, true};
+constexpr PauseSnapshot kPausedUnderAd{true, false};
+
+bool operator==(const PauseSnapshot& a, const PauseSnapshot& b) {
+  return a.paused == b.paused && a.shown == b.shown;
+}
+
+// Used by EXPECT_EQ to describe both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PauseSnapshot& s) {
+  return os << "game " << (s.paused ? "paused" : "running") << ", panel "
+            << (s.shown ? "shown" : "hidden");
+}
+
+// Returns the state instead of checking it, so that a failure is reported at the line of the test.
+PauseSnapshot Observe(const PausePanel* panel) {
+  return {PauseManager::IsPaused(), panel->isVisible()};
+}
+
 // A view with no behaviour of its own, used only to lie on top of the panel under test.
 struct Cover : IOrderedView {
   void OnVisibilityChanged(bool) override {}
@@ -159,22 +194,19 @@
 TEST(PausePanelTest, FollowsThePauseEscapeAndItsBlocker) {
   engine::test::TestEngine t;
   PausePanel* panel = MakePanel<PausePanel>(t);
-  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(Observe(panel), kRunning);
   PauseManager::SetPause(true);
-  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(Observe(panel), kPausedWithPanel);
   EXPECT_EQ(engine::Screen::SleepTimeout(), engine::SleepTimeout::NeverSleep);
   // The blocker ignores taps until the opening animation has had its time, so an immediate tap
   // would not resume the game.
   t.StepSeconds(0.3);
   TapBlocker(panel);
-  EXPECT_FALSE(PauseManager::IsPaused());
-  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(Observe(panel), kRunning);
   EXPECT_EQ(engine::Screen::SleepTimeout(), panel->defaultSleepTimeout);
 
-  engine::ScriptedInput::PressKey(engine::KeyCode::Escape);
-  t.Step(2);
-  EXPECT_TRUE(PauseManager::IsPaused());
-  EXPECT_TRUE(panel->isVisible());
+  PressEscape(t);
+  EXPECT_EQ(Observe(panel), kPausedWithPanel);
   // Disabling the panel resumes the game.
   panel->gameObject()->SetActive(false);
   EXPECT_FALSE(PauseManager::IsPaused());
@@ -190,13 +222,16 @@
   // next pause.
   PauseManager::SetFullscreenAdQuery([&] { return adVisible; });
   PausePanel* panel = MakePanel<PausePanel>(t);
-  PauseManager::SetPause(true);
-  EXPECT_FALSE(panel->isVisible());
-  PauseManager::SetPause(false);
-  adVisible = false;
-  PauseManager::SetPause(true);
-  EXPECT_TRUE(panel->isVisible());
-  PauseManager::SetPause(false);
+  // Both rounds use the same panel and engine, because the last check is about what remains after
+  // all the showing and hiding.
+  for (bool ad : {true, false}) {
+    SCOPED_TRACE(ad);
+    adVisible = ad;
+    PauseManager::SetPause(true);
+    EXPECT_EQ(Observe(panel), ad ? kPausedUnderAd : kPausedWithPanel);
+    PauseManager::SetPause(false);
+    EXPECT_EQ(Observe(panel), kRunning);
+  }
   EXPECT_EQ(engine::Screen::SleepTimeout(), engine::SleepTimeout::NeverSleep);
 }
 
@@ -206,21 +241,17 @@
   // The callback is called directly, in place of a real application pause. By default the panel
   // ignores it, and IgnoreApplicationPause(false) makes it pause the game.
   panel->OnApplicationPause(true);
-  EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_EQ(Observe(panel), kRunning);
   panel->IgnoreApplicationPause(false);
   panel->OnApplicationPause(true);
-  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_EQ(Observe(panel), kPausedWithPanel);
 }
 
 TEST(QuitMenuTest, EscapeOpensClosesAndOpensTheQuitPanel) {
   engine::test::TestEngine t;
   ServiceTemplates::Register();
   auto* menu = engine::GameObject::Create("Quit")->AddComponent<QuitMenu>();
-  auto press = [&] {
-    engine::ScriptedInput::PressKey(engine::KeyCode::Escape);
-    t.Step(2);
-  };
-  press();
+  PressEscape(t);
   WarningPanel* first = menu->panel.Get();
   ASSERT_NE(first, nullptr);
   // The id is kept because the first panel will be destroyed, and a later panel could be given the
@@ -229,16 +260,16 @@
   EXPECT_EQ(first->warning_text->text(), "Do you want to quit ?");
   EXPECT_TRUE(first->accept_button->gameObject()->ActiveSelf());
   t.StepSeconds(0.5);
-  press();
+  PressEscape(t);
   // Closing marks the panel disposed at once, but the object lives on for a while, so the menu can
   // still hold it at the next press.
   EXPECT_TRUE(first->disposed());
-  press();  // within 0.5 s of closing: the closing panel still counts
+  PressEscape(t);  // within 0.5 s of closing: the closing panel still counts
   EXPECT_EQ(menu->panel.Get(), first);
   // This passes the 0.5 s window, so the next Escape creates a new panel instead of being
   // swallowed by the closing one.
   t.StepSeconds(0.6);
-  press();
+  PressEscape(t);
   ASSERT_TRUE(menu->panel);
   EXPECT_NE(menu->panel->GetInstanceID(), firstId);
   EXPECT_FALSE(menu->panel->disposed());
